The progress display test that claims a new phase or group shows at once during fast calls only ever changes the group. It also merely assumes that the change falls between two clock reads, so it could pass by luck. We want a new group and a new phase each proven to show immediately at a moment when an unchanged event is still ignored, so that a regression in either is caught.

The test named fast_calls_read_the_clock_rarely_yet_a_new_phase_or_group_shows_at_once promises two things about changes but checks only one. It sends 100'000 settling events with group 0, moves the clock to 300 ms and sends a settling event with group 1. The phase is settling on both sides of that step, so nothing in the final comparison depends on the phase. The display's on_event compares e.what and e.group separately before it counts down the stride, so either comparison could break without the other.

The group half is weaker than it looks, too. Its own comment says the change comes "probably in the middle of a long stride". If the call after the loop happened to be the one that ends a stride, the display would read the clock anyway and draw "group 2/10", even if it ignored the group altogether. Whether that happens depends on how the stride grows over 100'000 calls, which is an internal detail the test should not lean on.

I could pick another loop count that lands mid-stride today, but a change to the stride's growth would silently undo it. The fixture already counts clock reads, so I use that instead: finish_stride repeats an event until clock_reads goes up, which puts the next call at the start of a fresh stride. The loop is bounded by max_stride, so a display that stops reading the clock fails an assertion rather than hanging the test. After that, with the clock at 300 ms, I send the old event once more and require an empty stream. This control shows that a line is due by time and that the display has not noticed it, so the drawing that follows can only come from the change.

For the phase I add a separate test, because the group must stay equal across the step. landmarks(10, 10) carries group 0, and so does settling(50, 100, 0, 10, 11), so only the phase differs. Suppose on_event lost its phase comparison: the present lines would still pass, since their last step goes from group 0 to group 1. Under the new test the settling event at 300 ms would be skipped and the stream would stay empty, where "settling vertices: 50.0% of 100, group 1/10, 11 searches, 0s" is expected. With the display as it is, the landmark event at 300 ms leaves the stream empty and the settling event draws that line.

The existing bound of fewer than 200 clock reads stays, and so does the expected group line with its 100000 searches. The extra calls in finish_stride come after that bound is checked, so they do not count against it. The first test now speaks only of the group in its name, and the new test's name states the phase case; anyone who filters on the old test name has to adjust the filter. Both tests rely on the stride being longer than one call after 100'000 calls at a standing clock, which the read bound already implies for the settling events and which should hold equally for landmark events.

@@ -87,6 +87,14 @@
 
     // Sets an absolute time since the start; it does not add to the present one.
     void at(milliseconds t) { now = progress_display::time_point(t); }
+
+    // Repeats an event until the display has just looked at the clock, so that the next call is
+    // the first of a new stride. No stride is longer than max_stride, which bounds the loop.
+    void finish_stride(const progress& e) {
+        const int reads_before = clock_reads;
+        for (std::uint32_t i = 0; i < progress_display::max_stride && clock_reads == reads_before; ++i) listen(e);
+        ASSERT_EQ(clock_reads, reads_before + 1) << "a stride must end within max_stride calls";
+    }
 };
 
 // The interval is 200 ms: an event at 150 ms draws nothing, and the one at 210 ms is drawn with
@@ -134,19 +142,32 @@
     EXPECT_EQ(out.str(), drawn("settling vertices: 10.0% of 100, group 1/10, 3 searches, 2s"));
 }
 
-TEST_F(progress_display_on_terminal, fast_calls_read_the_clock_rarely_yet_a_new_phase_or_group_shows_at_once) {
+TEST_F(progress_display_on_terminal, fast_calls_read_the_clock_rarely_yet_a_new_group_shows_at_once) {
     const int reads_before = clock_reads;
     // Time stands still, so nothing is drawn either; what is measured is only how many calls pass
     // between two looks at the clock.
     for (int i = 0; i < 100'000; ++i) listen(settling(5, 100, 0, 10, i));
     EXPECT_LT(clock_reads - reads_before, 200) << "the clock must not be read on every call";
 
+    finish_stride(settling(5, 100, 0, 10, 100'000));
     at(milliseconds(300));
-    // The group goes from 0 to 1, probably in the middle of a long stride. The change alone must
-    // make the display look at the clock, or the new group would stay unseen until the stride ran
-    // out.
+    listen(settling(5, 100, 0, 10, 100'000));
+    ASSERT_EQ(out.str(), "") << "a line is due, but in the middle of a stride the clock is not read";
+    // The group goes from 0 to 1 within the same stride. The change alone must make the display
+    // look at the clock, or the new group would stay unseen until the stride ran out.
     listen(settling(50, 100, 1, 10, 100'000));
     EXPECT_EQ(out.str(), drawn("settling vertices: 50.0% of 100, group 2/10, 100000 searches, 0s"));
+}
+
+TEST_F(progress_display_on_terminal, a_new_phase_with_the_same_group_shows_at_once_after_fast_calls) {
+    for (int i = 0; i < 100'000; ++i) listen(landmarks(10, 10));
+    finish_stride(landmarks(10, 10));
+    at(milliseconds(300));
+    listen(landmarks(10, 10));
+    ASSERT_EQ(out.str(), "") << "a line is due, but in the middle of a stride the clock is not read";
+    // Both events carry group 0, so only the phase can make the display look at the clock.
+    listen(settling(50, 100, 0, 10, 11));
+    EXPECT_EQ(out.str(), drawn("settling vertices: 50.0% of 100, group 1/10, 11 searches, 0s"));
 }
 
 TEST_F(progress_display_on_terminal, calls_turning_slow_get_the_clock_read_on_each_again) {
